When an Icon source has no matching file, or an image or video source is not found under the media roots, the style checker only says that the file is missing. The author then has to search the asset folders, even if the cause is one wrong letter. These warnings should end with a suggestion when a file with a similar name exists in the folders that were searched, written the way a Source would name it, including any subfolder. Without a similar name, the warning should read as it does today. The same assets should always give the same suggestion.

The icon branch of `check_source` tests `dir + "/" + source + ".svg"` in the icon directories and warns if no file is found. The branch for relative image and video sources ends in a similar warning about the media roots. Both messages repeat the source and say that it is missing, but they say nothing about what the folders do contain. For a misspelt name, that is the information the author needs next.

The cause is that the present lines only ask whether one exact path exists. No list of available names is ever built, so there is nothing to compare a misspelling with. The checker already has `nearest_name` and `did_you_mean` for this purpose, and other warnings in the program use them with a vector of `std::string_view` candidates. I want to reuse that pair, so that the wording and the idea of "near" match the rest of the report, and supply the missing candidates.

The candidates must be spelled as a Source spells them, because a suggestion should be usable as it stands. A media source is joined to its root with a slash, so `files_below` walks each directory recursively and returns paths relative to it, with forward slashes. An icon source leaves out its extension, so the icon branch keeps only paths ending in `.svg` and cuts off those four characters. An icon in a subfolder keeps its folder part, which the existing test on `dir + "/" + source + ".svg"` accepts.

Suppose an icon directory holds `gear.svg` and a style says `gaer`. Today the message is "icon `gaer` has no file gaer.svg in the icon directories", and it ends there. With the new lines `gear` is among the candidates, and if `nearest_name` counts it as near, the same message is followed by the suggestion of `gear`. Likewise, for the source `photos/harbor.jpg` with `photos/harbour.jpg` under a media root, the candidate is the whole relative path `photos/harbour.jpg`, not just the file name. I still have to check how much difference `nearest_name` tolerates, but that limit belongs there and not in this function.

Directory iteration has no fixed order, and two files can be equally close to a misspelling. `nearest_name` probably settles such a tie by position, so the unsorted list could give different advice on different machines. Sorting the names in `files_below` removes that dependence. The walk happens only once a warning is certain, so sources that resolve cost nothing extra. Several missing sources do repeat the walk, which I accept in exchange for keeping no further state in `Checker`.

A suggestion must not turn a warning into a crash. The walk therefore uses the `std::error_code` overloads: a missing directory yields no names, and subdirectories without read permission are skipped. If there is no media root at all, the message keeps its note that the application has no "media" directory, and no lookup takes place. If no name is near, `did_you_mean` presumably returns an empty text, as its other uses rely on, so the warning keeps its present wording.

One limit is that images and videos share the media roots, so a missing image could be offered a video with a very similar name. Filtering by extension would need a list of formats for each kind, or would lose the useful case of `photo.jpg` written for `photo.png`. As the result is only a hint, I leave the candidates unfiltered. The suggestion always comes after the existing text, so anything that searches the report for the current wording still finds it, and neither the number of findings nor their places change.

A test should use a temporary application with one icon, one media file in a subfolder and a style that misspells both, and expect each warning to name the right file, the icon without `.svg` and the media file with its subfolder. A second case with a source unlike any file should expect today's exact message. A third, without a media directory, should expect the existing note and no suggestion.

@@ -68,6 +68,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the files below the given directories, each as a path relative to its directory with
+// forward slashes, which is how a Source names it.
+std::vector<std::string> files_below(const std::vector<std::string>& directories)
+{
+    std::vector<std::string> names;
+    for (const auto& directory : directories) {
+        const fs::path top(directory);
+        // A missing directory sets the error code and adds nothing; the names only serve
+        // suggestions, so that is no finding of its own.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error),
+             end;
+             !error && it != end; it.increment(error)) {
+            std::error_code unreadable;
+            if (it->is_regular_file(unreadable))
+                names.push_back(it->path().lexically_relative(top).generic_string());
+        }
+    }
+    // Directories list their entries in no fixed order; sorting keeps the choice between equally
+    // near names the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Checker {
@@ -326,6 +350,14 @@
         }
     }
 
+    // The end of a warning about a source without a file: the nearest of the names that do have
+    // one, if any is near enough.
+    static std::string suggest_source(const std::string& source, const std::vector<std::string>& names)
+    {
+        const std::vector<std::string_view> candidates(names.begin(), names.end());
+        return did_you_mean(nearest_name(source, candidates));
+    }
+
     void check_source(const StyleText& file, const AttributeDeclaration& decl, const std::string& source)
     {
         if (source.empty())
@@ -339,8 +371,15 @@
             for (const auto& dir : icon_dirs)
                 if (is_file(dir + "/" + source + ".svg"))
                     return;
+            // Suggestions leave out the extension, as the source itself does.
+            const std::string_view extension = ".svg";
+            std::vector<std::string> names;
+            for (const auto& path : files_below(icon_dirs))
+                if (path.ends_with(extension))
+                    names.push_back(path.substr(0, path.size() - extension.size()));
             warn(file, decl.line, "\"" + source + "\"",
-                 "icon `" + source + "` has no file " + source + ".svg in the icon directories");
+                 "icon `" + source + "` has no file " + source + ".svg in the icon directories" +
+                     suggest_source(source, names));
             return;
         }
         if (kind != NodeKind::Image && kind != NodeKind::Video)
@@ -360,7 +399,8 @@
                 return;
         warn(file, decl.line, source,
              std::string(what) + " source `" + source + "` does not exist under the media roots" +
-                 (media_roots.empty() ? " (the application has no \"media\" directory)" : ""));
+                 (media_roots.empty() ? " (the application has no \"media\" directory)"
+                                      : suggest_source(source, files_below(media_roots))));
     }
 
     // Reports declared bases that the loaded model did not resolve: a declaration names a base,
